The module tells Python code its version only as the text in `__version__`. Scripts that need a minimum version must split that text themselves, and comparing the raw strings goes wrong once a part has two digits: "0.10.0" sorts before "0.9.0". Please offer the same version as `version_info`, a tuple of integers that can be compared directly and whose parts can also be read as `major`, `minor` and `patch`. It must always agree with `__version__`, and a version text that is not three dotted decimal numbers should fail the build. `__version__` and star imports stay as they are.

At the end of `module_exec` the module publishes `__version__` through `add_public`, drops its local reference and returns. That is all the version information a Python caller gets: a string built from `strategy_ci::VERSION`, which is "0.2.0" today. There is no numeric form, so reading `version_info` from the module raises an `AttributeError`.

The string is fine for display but poor for decisions. Python compares strings character by character, so `"0.10.0" >= "0.9.0"` is false, because "1" sorts before "9". A script that guards a feature this way works through every single-digit release and then fails at the first two-digit one. The alternative is for each script to split the text and convert the parts, which is work the module can do once.

The name `version_info` and its shape follow `sys.version_info`, which Python programmers already know. A caller can write `version_info >= (0, 2)` or read `version_info.minor`. With `VERSION` at "0.2.0" the new attribute compares equal to `(0, 2, 0)`, and its `major`, `minor` and `patch` are 0, 2 and 0. If `VERSION` were "0.10.0", the attribute would equal `(0, 10, 0)`, which is greater than `(0, 9, 0)`, as it should be.

The numbers have to come from `strategy_ci::VERSION` itself. Writing 0, 2 and 0 as separate constants in this file would be shorter, but then a release could change the text and leave the numbers behind. `VERSION` is an `inline constexpr std::string_view`, so a `constexpr` function can read it while the module is being compiled. The result is a constant, and importing the module does no parsing at all.

Parsing at compile time also settles what to do with a malformed version. `parse_version` returns an empty optional for anything except three runs of decimal digits with single dots between them, and a `static_assert` turns that into a build error with a readable message. Reporting it at import would be worse, because the person who sees the error would be a user and not the maintainer who changed the text.

The parser needs care at its boundaries. For "0.2" it reads two numbers, finds the text finished where the second dot should be, and gives up. For "0..2" the second number has no digits, so `at` still equals `first` and the text is rejected. For "0.2.0-rc1" all three numbers are read, but `at` stops at the hyphen, short of the end, so this is rejected too. A maintainer who wants pre-release suffixes later will have to decide how they appear in `version_info`, and the failed build is a good moment to ask. A number too large for `long` needs no check of its own, because signed overflow is not allowed in a constant expression and the compiler refuses it.

For the Python object I choose a struct sequence over a plain tuple. A plain tuple would give correct comparisons, but readers would have to remember which index means what. A struct sequence is still a tuple for comparison, indexing and unpacking, and it adds the named fields. `PyStructSequence_NewType`, `PyStructSequence_New` and `PyStructSequence_SetItem` all belong to the limited API, which matters because the module is built against that API only. One drawback is that pickling the object probably fails, since the type's name leads to the value and not to the type. Code that needs to store it can convert it with `tuple()`.

Reference ownership in `new_version_info` is the part most easily got wrong. The object holds a reference to its type, so the local type reference can be dropped straight after `PyStructSequence_New`, whether that call succeeds or not. `PyStructSequence_SetItem` takes over the reference to each number, so there is nothing to release after it. If `PyLong_FromLong` fails halfway, releasing the object also releases the numbers already stored. `ModuleState` needs no new member, because the module's attribute keeps the object alive and the object keeps its type alive.

The new attribute should not go through `add_public`. That helper appends the name to `__all__` before setting the attribute, so using it would make `from _velmor_strategy_ci import *` bring in an extra name and could shadow a `version_info` the importing code already has. Setting the attribute directly leaves `__all__` as it is, and `version_info` is still available through the module or by an explicit import. A comment beside the call should explain this, otherwise it looks like an oversight.

The failure behaviour of `module_exec` follows what is there. If adding `__version__` fails, it returns -1 before trying the numeric form. If building or setting `version_info` fails, the Python error is already set and the function returns -1 as well, so the import fails with that error. The local reference to the new object is released on both outcomes of the attribute call, in the same way as the one to `version`.

The standard headers the parser needs go after the project's own includes. CPython asks for `Python.h` to come before standard headers, and `module/python.hpp` is the include that brings it in, so it has to stay first. The opening comment of the file also needs a small correction, since the module now offers its version in two forms.

A Python test should check that `version_info` equals the tuple obtained by splitting `__version__` on dots and converting each part to `int`, because that holds for every release and not just for 0.2.0. It should also check that the three named fields match the three positions, that `isinstance(version_info, tuple)` is true, and that `"version_info"` is absent from `__all__`. The malformed texts are harder to test from Python, since they stop the build, but `parse_version` is `constexpr`, so trying "0.2" or "0.2.0-rc1" in a temporary `static_assert` is enough to confirm they are rejected.

@@ -1,11 +1,43 @@
-// The extension module _velmor_strategy_ci: one class and its version.
+// The extension module _velmor_strategy_ci: one class and its version, as text (__version__) and
+// as numbers (version_info).
 #include "module/python.hpp"
 #include "module/session_type.hpp"
 #include "strategy_ci/session.hpp"
 
+// After the project's headers: Python.h has to come before any standard header.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace velmor::module {
 
 namespace {
+
+constexpr std::size_t VERSION_PARTS = 3;
+
+// Reads "major.minor.patch": three runs of decimal digits with one dot between them. nullopt for
+// any other text. Used at compile time only, where a number too large for long is an error.
+constexpr std::optional<std::array<long, VERSION_PARTS>> parse_version(std::string_view text) {
+  std::array<long, VERSION_PARTS> parts{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < VERSION_PARTS; ++i) {
+    if (i > 0) {
+      if (at == text.size() || text[at] != '.') return std::nullopt;
+      ++at;
+    }
+    const std::size_t first = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      parts[i] = parts[i] * 10 + (text[at] - '0');
+    }
+    if (at == first) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
+constexpr auto VERSION_NUMBERS = parse_version(strategy_ci::VERSION);
+static_assert(VERSION_NUMBERS.has_value(), "strategy_ci::VERSION must be three decimal numbers separated by dots");
 
 // What a module object holds: its reference to the Session class.
 struct ModuleState {
@@ -15,6 +47,21 @@
 };
 
 ModuleState* state_of(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
+
+// The fields of version_info in the order of VERSION_NUMBERS; the nameless entry ends the table.
+PyStructSequence_Field version_fields[VERSION_PARTS + 1] = {
+    {"major", "first number of the version"},
+    {"minor", "second number of the version"},
+    {"patch", "third number of the version"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc version_desc = {
+    "_velmor_strategy_ci.version_info",
+    "The numbers of __version__, as a tuple with named fields.",
+    version_fields,
+    static_cast<int>(VERSION_PARTS),
+};
 
 // Appends name to the module's __all__ (created when absent), then sets the
 // attribute itself.
@@ -47,6 +94,25 @@
   return appended && PyObject_SetAttrString(module, name, value) == 0;
 }
 
+// A new tuple of VERSION_NUMBERS with named fields; nullptr with the Python error set on failure.
+PyObject* new_version_info() {
+  PyTypeObject* type = PyStructSequence_NewType(&version_desc);
+  if (type == nullptr) return nullptr;
+  PyObject* info = PyStructSequence_New(type);
+  // info holds its own reference to its type, so the local one is dropped on both outcomes.
+  Py_DECREF(reinterpret_cast<PyObject*>(type));
+  if (info == nullptr) return nullptr;
+  for (std::size_t i = 0; i < VERSION_PARTS; ++i) {
+    PyObject* number = PyLong_FromLong((*VERSION_NUMBERS)[i]);
+    if (number == nullptr) {
+      Py_DECREF(info);
+      return nullptr;
+    }
+    PyStructSequence_SetItem(info, static_cast<Py_ssize_t>(i), number);  // takes over number
+  }
+  return info;
+}
+
 int module_exec(PyObject* module) noexcept {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "module initialisation was handed an object that is not a module");
@@ -64,7 +130,13 @@
   const bool added = add_public(module, "__version__", version);
   // add_public took its own reference, so the local one is dropped whatever the outcome.
   Py_DECREF(version);
-  return added ? 0 : -1;
+  if (!added) return -1;
+  PyObject* info = new_version_info();
+  if (info == nullptr) return -1;
+  // Not through add_public: __all__ stays as it is, so a star import brings in no new name.
+  const bool info_set = PyObject_SetAttrString(module, "version_info", info) == 0;
+  Py_DECREF(info);
+  return info_set ? 0 : -1;
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) noexcept {
